TouchGroup repeats itself in two ways. The loop that asks each child in turn for a widget and stops at the first answer is spelled out separately for hit testing and for the lookups by name and tag. The guards that keep the layer and the pressed widget alive are also set up by hand for the move, end and cancel of a touch, and again, without the layer, on exit. Please state each of these rules once, so that a later fix cannot miss a place. Which widget is found, and which calls a widget receives and in what order, must stay as they are.

Two patterns recur here. The first is a search: go through some nodes, ask each one for a widget, and return the first that is not null. The two loops in `topmostAt`, the loop in `widgetAt` and the loops in `getWidgetByName` and `getWidgetByTag` all do this. They differ in the range they walk, the direction they walk it in, and the question they put to each node.

The second pattern concerns lifetime. `ccTouchMoved`, `ccTouchEnded` and `ccTouchCancelled` each build a `RefGuard<TouchGroup>` on the layer and a `RefGuard<Widget>` on `m_touched`, then call the widget through `widget.get()`. `onExit` builds the widget guard alone. These guards matter because a listener that runs inside the call may remove the widget or the layer. A rule like that is easy to copy incompletely, so I want it to have a name and one definition.

For the search I add a small template, `firstFound`, in the anonymous namespace. It takes two iterators and a callable, and returns the first non-null result or null. I pass iterators and not the container because hit testing walks backwards while the lookups walk forwards, and because `topmostAt` needs to search just part of its children at a time. A helper that took the whole vector would serve the lookups but not that split.

`topmostAt` gains the most. Today one iterator is shared by two loops: the first stops at a child whose z order is below zero, the node itself is tested, and the second loop carries on from where the first stopped. The comment has to explain that hand-over. With `std::find_if` over the reversed children I can compute the boundary first and call it `behind`. The function then reads as three steps: search the children in front, test the node itself, search the children behind.

Take children at z orders -1, 0 and 2, none of which yields a widget. At present the first loop visits 2 and 0, stops at -1, the node is tested, and the second loop visits -1. In the new form `behind` points at the child at -1, so the first `firstFound` call covers 2 and 0, the node follows, and the last call covers -1. The order is identical. If the child at 0 does yield a widget, both forms return it before the node or the child at -1 is tried.

The ends of the range work as well. When no child is below zero, `behind` equals `children.rend()`, so the last search is empty and returns null, just as the second loop does nothing today. When all children are below zero, `behind` equals `children.rbegin()`, so the node is tested before any child. A node without children gives two empty searches around its own test. The split still relies on the children being sorted by z order, so I keep that remark in the comment.

There is a small cost: the z orders of the front children are read once to find the boundary, and then those children are walked again for the search. Reading a z order is a plain getter, while the hit test recurses into subtrees, so I do not expect this to matter. Reading the z orders early cannot change the outcome either, since neither step modifies the children.

In `widgetAt` the check with `isVisibleInTree` stays in front of the search, because the walk looks at visibility only from the root widgets down. The roots are still taken from the last to the first, and they are not split at zero, because the layer is not a candidate itself. The two lookups keep their forward order, so when two root trees both contain a widget with the requested name, the one in the earlier root still wins. Game code looks up widgets such as `main_title` by name through this layer, so that order should not shift.

For the lifetime rule I add a small class, `HeldWidget`, which holds both `RefGuard` members and offers `operator->`. I considered a function that takes a callable and runs it under the guards, but three of the four places must also call `releaseTouched` between taking the guards and notifying the widget. With an object that step stays a visible statement in the handler, in the order a reader has to check. The members are declared with the layer first, so the widget's reference is dropped before the layer's, as happens now with the two local guards. `RefGuard` cannot be copied, so `HeldWidget` cannot be either.

I would have liked a member function that bundles the id check, the guards and the release, but that needs a new declaration in the class, and the class interface should stay untouched for an internal tidy-up. A free function could do the release only if it were handed both private fields by reference, which is harder to follow than the repetition it saves. So the check on `m_touched` and `m_touchId` remains in the three touch handlers. I do turn the condition in `ccTouchMoved` into the same early return that the other two use.

Suppose `m_touchId` is 3. A move with id 5 fails the combined condition today and does nothing; in the new form the id differs and the handler returns at once. A move with id 3 reaches `touchMoved` in both forms. An end with id 3 takes the guards, clears the fields through `releaseTouched` and then calls `touchEnded`, before and after alike. Clearing first still matters, because an exit caused by that listener then finds `m_touched` null and sends no cancel.

One detail does differ in `onExit`: by using `HeldWidget` it also retains the layer while `touchCancelled` runs, which it does not do today. The extra reference is given back at the end of the `if` block, before `Layer::onExit()` is called, so the count is balanced and the widget receives the same single cancel. Whoever calls `onExit` must already have a live layer, so retaining it there is safe, and I prefer one rule for all four places to a special variant.

No existing expectation should need to change. A test worth having puts overlapping children at -1, 0 and 2 under a touchable parent and checks `widgetAt` as the upper ones are hidden one after another: first 2, then 0, then the parent, and finally -1 once the parent stops taking touches. A second one should end a touch with a listener that takes the layer off its scene, and check that the widget reports ENDED and no CANCELED. A third should send a move with a foreign id and expect no report.

@@ -6,11 +6,35 @@
  */
 #include "engine/ui/TouchGroup.h"
 
+#include <algorithm>
+
 #include "engine/ui/Helper.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Asks the nodes from begin to end in turn and returns the first widget that `find` gives;
+// null when it gives none.
+template <typename Iterator, typename Find>
+Widget* firstFound(Iterator begin, Iterator end, Find find) {
+    for (Iterator it = begin; it != end; ++it) {
+        if (Widget* w = find(*it)) return w;
+    }
+    return nullptr;
+}
+
+// Holds the layer and its touched widget for a scope in which the widget is called: a listener
+// may remove either of them.
+class HeldWidget {
+public:
+    HeldWidget(TouchGroup* layer, Widget* widget) : m_layer(layer), m_widget(widget) {}
+    Widget* operator->() const { return m_widget.get(); }
+
+private:
+    RefGuard<TouchGroup> m_layer;
+    RefGuard<Widget> m_widget;
+};
 
 // The topmost widget that takes the touch: the reverse of drawing order, where children
 // below zero draw behind their parent and the rest in front.
@@ -18,17 +42,14 @@
     // A hidden node rules out its whole subtree.
     if (!node->isVisible()) return nullptr;
     const auto& children = node->getChildren();
-    auto it = children.rbegin();
-    // Relies on the children being sorted by z order. The iterator carries on into the second
-    // loop: with children at -1, 0 and 2 the visits go 2, 0, the node itself, then -1.
-    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) {
-        if (Widget* w = topmostAt(*it, point)) return w;
-    }
+    // Relies on the children being sorted by z order. Counted from the top, `behind` is the first
+    // child below zero: with children at -1, 0 and 2 the visits go 2, 0, the node itself, then -1.
+    const auto behind = std::find_if(children.rbegin(), children.rend(),
+                                     [](const Node* child) { return child->getLocalZOrder() < 0; });
+    const auto search = [&point](Node* child) { return topmostAt(child, point); };
+    if (Widget* w = firstFound(children.rbegin(), behind, search)) return w;
     if (auto* self = dynamic_cast<Widget*>(node); self && self->canTakeTouches() && self->hitTest(point)) return self;
-    for (; it != children.rend(); ++it) {
-        if (Widget* w = topmostAt(*it, point)) return w;
-    }
-    return nullptr;
+    return firstFound(behind, children.rend(), search);
 }
 
 }  // namespace
@@ -56,28 +77,24 @@
 void TouchGroup::clear() { removeAllChildren(); }
 
 Widget* TouchGroup::getWidgetByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (Widget* w = Helper::seekWidgetByName(child, name)) return w;
-    }
-    return nullptr;
+    const auto& roots = getChildren();
+    return firstFound(roots.begin(), roots.end(),
+                      [&name](Node* root) { return Helper::seekWidgetByName(root, name); });
 }
 
 Widget* TouchGroup::getWidgetByTag(int tag) const {
-    for (Node* child : getChildren()) {
-        if (Widget* w = Helper::seekWidgetByTag(child, tag)) return w;
-    }
-    return nullptr;
+    const auto& roots = getChildren();
+    return firstFound(roots.begin(), roots.end(),
+                      [tag](Node* root) { return Helper::seekWidgetByTag(root, tag); });
 }
 
 Widget* TouchGroup::widgetAt(const Vec2& worldPoint) const {
     // The walk below checks visibility only from the root widgets down, so the layer and its
     // ancestors are checked here.
     if (!isVisibleInTree()) return nullptr;
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Widget* w = topmostAt(*it, worldPoint)) return w;
-    }
-    return nullptr;
+    const auto& roots = getChildren();
+    return firstFound(roots.rbegin(), roots.rend(),
+                      [&worldPoint](Node* root) { return topmostAt(root, worldPoint); });
 }
 
 bool TouchGroup::ccTouchBegan(Touch* touch, Event*) {
@@ -97,38 +114,34 @@
 }
 
 void TouchGroup::ccTouchMoved(Touch* touch, Event*) {
-    if (m_touched && touch->getID() == m_touchId) {
-        RefGuard<TouchGroup> keepAlive(this);
-        RefGuard<Widget> widget(m_touched);
-        widget.get()->touchMoved(*touch);
-    }
+    if (!m_touched || touch->getID() != m_touchId) return;
+    HeldWidget widget(this, m_touched);
+    widget->touchMoved(*touch);
 }
 
 void TouchGroup::ccTouchEnded(Touch* touch, Event*) {
     if (!m_touched || touch->getID() != m_touchId) return;
-    RefGuard<TouchGroup> keepAlive(this);
-    RefGuard<Widget> widget(m_touched);
+    HeldWidget widget(this, m_touched);
     // The local guard already holds the widget, so dropping the field's reference is harmless.
     // Clearing before the call means an onExit caused by the listener does not cancel a touch that
     // has ended.
     releaseTouched();
-    widget.get()->touchEnded(*touch);
+    widget->touchEnded(*touch);
 }
 
 void TouchGroup::ccTouchCancelled(Touch* touch, Event*) {
     if (!m_touched || touch->getID() != m_touchId) return;
-    RefGuard<TouchGroup> keepAlive(this);
-    RefGuard<Widget> widget(m_touched);
+    HeldWidget widget(this, m_touched);
     releaseTouched();
-    widget.get()->touchCancelled();
+    widget->touchCancelled();
 }
 
 void TouchGroup::onExit() {
     // The dispatcher forgets this layer on exit, so the pressed widget will hear no more.
     if (m_touched) {
-        RefGuard<Widget> widget(m_touched);
+        HeldWidget widget(this, m_touched);
         releaseTouched();
-        widget.get()->touchCancelled();
+        widget->touchCancelled();
     }
     Layer::onExit();
 }
